While a construction circle is being entered, the prompt stays on the same instruction from the first click to the second. The user sees the band grow but cannot tell what radius or tangent position a click would give until the circle exists. The prompt should follow the mouse and show, after the instruction, the values for the definition that the entry started with, plus the resulting radius, in model units with three decimals. Snapping should be taken into account, so that the figures describe the circle a click there would make. Stored circles must not change.

When the entry starts, `ShowPrompt` puts up the instruction for the definition type, and the lines that handle a mouse move never touch the prompt again. `MoveCircleBand` erases the band, stores the new cursor pixel and draws the band again. The only feedback during the step is therefore graphical, and someone who wants a radius of 12.5 has to guess by eye.

The numbers are already worked out, but too late and in the wrong place for this purpose. `ConstructionCircleClick` has a switch that turns a clicked point into `first` and `second` according to the type, and it runs only on the second click. The move has no access to that rule, and copying the switch into it would leave two versions of the rule that could drift apart.

So I move the rule into one helper, `ReadCirclePoint`, which takes the entry, a type and a point in model coordinates. It returns the two values to store and also the radius they give. The click uses only the two values, and the prompt uses all three. For a type outside the four definitions the helper returns zeros, which is what the `default` case leaves in `first` and `second` today.

The radius could be taken from the band, since the band works in pixels, but that is the wrong source. A pixel radius is cut to whole pixels, and the pixel centre is fixed at the first click, so it would probably be out of date if the view were rescaled during the step. The entry also keeps the centre in model coordinates as `x` and `y`. Converting the cursor with the view's current mapping and measuring from that centre gives a figure in the units the circle is stored in.

The next question is which point to convert. `MoveCircleBand` receives only pixels, while the click is given an already snapped point by the program's input step. With snapping on, the raw cursor position could read 49.870 where the click stores 50. I therefore pass the converted point through `ToolSnapper::SnapPress`, which handles construction points and the grid for a press. `SnapMove` covers the grid alone, so it would miss a construction point. I expect the view to snap a press in the same way, and that should be confirmed with a test. The band itself keeps following the raw pixel, as it does now.

I get the mapping from `ToolMapping::Of(entry.view)` instead of changing the signature of `MoveCircleBand`. The view is stored in the entry when it starts, the input step calls the function with two integers, and tests call it in the same way. `Of` accepts a null view and falls back to the screen mapping. `SnapPress` needs a real view, so snapping is skipped when there is none.

As an example, take a given-radius circle with its centre at (100, 100) and a view in which the cursor pixel maps to (130, 140). Under the present lines the prompt is the bare instruction before and after the move. Under the new lines the move adds "; radius 50.000" to it, because hypot(30, 40) is 50. A click there stores 50 as the first value and 0 as the second, both before and after the change.

With a horizontal tangent and the same two points, the click stores 140, which is the elevation and not the radius. The prompt then ends in "; Y 140.000, radius 40.000". Showing the radius as well matters here, because the user would otherwise have to subtract the centre in their head. A vertical tangent gives "X 130.000, radius 30.000", and a circle through a point shows X, Y and the radius.

I put the figures after the instruction so that its text stays still while the digits change. Three decimals in fixed notation avoid an exponent such as 1e-17 when a converted pixel lands almost on zero. A tiny negative value would still print as "-0.000", so the helper rounds first and adds 0.0, which turns a negative zero into a plain one. `snprintf` writes into a bounded buffer, so an absurdly large coordinate is cut short and cannot overrun it.

The prompt at the start of the entry stays as it is. At that moment the cursor is on the centre and the radius is zero, so a figure would say nothing useful; the first move brings it in. Nothing extra is needed at the end either, because ending the entry already calls `ClearPromptBar`. Inside `MoveCircleBand` the prompt is updated after the second `CircleBand` call, so the erase and redraw pair stays together, and the start of the entry uses the same order of band first and prompt second.

One limit remains. The click reads the definition from the bar at the moment of the second click, while the band uses the type saved in the entry. The prompt uses the saved type too, so its instruction, its figures and the band all agree with each other. If the user picks another definition in the bar halfway through, the figures still describe the one the entry began with. Following the bar would need the context in the move, and the band would have to change with it, which is a separate matter.

A test should start an entry for each of the four definitions, move once and check the ending of the prompt, then click at the same place and compare the stored values and radius with the figures. A second case should turn the grid snap on and move to a point slightly off a grid node, expecting the node's figures. Typed values skip the helper, since it is called only when `typed` is false, so existing checks of typed circles should hold unchanged. It is also worth checking that a move with no entry under way leaves the prompt alone.

@@ -30,7 +30,9 @@
 #include "registry/view_preparations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,26 @@
 // CircleGivenRadius to CircleTangentVertical. The entry, the typed circle and the redefinition of
 // a selected circle use it to turn away a bar with no usable definition before a circle is stored.
 bool ValidType(int type) { return type >= CircleGivenRadius && type <= CircleTangentVertical; }
+
+// What a point means to a circle definition: the values stored for it and the radius they give.
+struct s_CircleReading {
+    double first = 0.0, second = 0.0, radius = 0.0;
+};
+
+// Shared by the click that stores a circle and the prompt that follows the cursor, so that both
+// apply the same rule. With centre (2, 3) and the point (5, 7), a given radius reads
+// hypot(3, 4) = 5, a point on the circle 5 and 7, a horizontal tangent 7 (radius 4) and a vertical
+// one 5 (radius 3). Definitions that need one value leave second at 0.
+s_CircleReading ReadCirclePoint(const s_CircleEntry& entry, int type, double x, double y) {
+    const double dx = x - entry.x, dy = y - entry.y;
+    switch (type) {
+    case CircleGivenRadius: return {std::hypot(dx, dy), 0.0, std::hypot(dx, dy)};
+    case CircleThroughPoint: return {x, y, std::hypot(dx, dy)};
+    case CircleTangentHorizontal: return {y, 0.0, std::abs(dy)};
+    case CircleTangentVertical: return {x, 0.0, std::abs(dx)};
+    default: return {};
+    }
+}
 
 // The band in XOR: drawn twice it is gone.
 void CircleBandOn(const s_CircleEntry& entry, platform::DeviceContext& dc) {
@@ -111,6 +133,39 @@
     ClearPromptBar();
 }
 
+std::string ReadingText(const char* name, double value) {
+    // Rounded before it is printed; adding 0.0 turns a negative zero into 0, so that "-0.000" is
+    // never shown.
+    const double rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f", name, rounded);
+    return text;
+}
+
+// The instruction of the entry's definition, then the values at the cursor. They come last, so
+// the instruction stays in place while the digits change.
+std::string CircleReadingPrompt(const s_CircleEntry& entry, const s_CircleReading& reading) {
+    std::string text = ConstructionCirclePrompt(entry.type) + "; ";
+    switch (entry.type) {
+    case CircleThroughPoint:
+        text += ReadingText("X", reading.first) + ", " + ReadingText("Y", reading.second) + ", ";
+        break;
+    case CircleTangentHorizontal: text += ReadingText("Y", reading.first) + ", "; break;
+    case CircleTangentVertical: text += ReadingText("X", reading.first) + ", "; break;
+    default: break;
+    }
+    return text + ReadingText("radius", reading.radius);
+}
+
+void ShowCircleReading(const s_CircleEntry& entry) {
+    // The cursor is snapped as a press is, because the prompt tells what a click here would give.
+    // The band itself follows the bare pixel.
+    const ToolMapping mapping = ToolMapping::Of(entry.view);
+    s_tagTypePointXY at = mapping.ToWorld(entry.cursor);
+    if (entry.view) ToolSnapper(mapping).SnapPress(*entry.view, at);
+    ShowPrompt(CircleReadingPrompt(entry, ReadCirclePoint(entry, entry.type, at.x, at.y)));
+}
+
 void DrawNewCircle(ViewInputHost* view, const Cpp_ConstructionCircle& circle) {
     // Draws the one new circle straight onto the view, so that it shows without a repaint of the
     // whole picture.
@@ -286,6 +341,7 @@
     entry.view = context.View();
     CircleBand(entry);
     context.SetCursorMode(CursorModeConstructionCircleEntry);
+    // The cursor is still on the centre, so there is no value to show; the first move adds them.
     ShowPrompt(ConstructionCirclePrompt(type));
     return true;
 }
@@ -300,20 +356,11 @@
     if (typed && !bar.GetCircleValues(first, second)) return false;  // the entry goes on
     CircleBand(entry);                                               // erased
     const int type = bar.GetCircleDefinition();
-    // With centre (2, 3) and a click at (5, 7), a given radius stores hypot(3, 4) = 5, a point on
-    // the circle stores 5 and 7, a horizontal tangent stores 7 and a vertical one 5. Definitions
-    // that need one value leave second at 0.
+    // The clicked point is read by the same rule as the values in the prompt during the move.
     if (!typed) {
-        switch (type) {
-        case CircleGivenRadius: first = std::hypot(x - entry.x, y - entry.y); break;
-        case CircleThroughPoint:
-            first = x;
-            second = y;
-            break;
-        case CircleTangentHorizontal: first = y; break;
-        case CircleTangentVertical: first = x; break;
-        default: break;
-        }
+        const s_CircleReading reading = ReadCirclePoint(entry, type, x, y);
+        first = reading.first;
+        second = reading.second;
     }
     // The step ends before the definition is tested, so an unusable definition also closes the
     // entry, without making a circle.
@@ -343,6 +390,7 @@
     CircleBand(circleEntry);
     circleEntry.cursor = {px, py};
     CircleBand(circleEntry);
+    ShowCircleReading(circleEntry);
 }
 
 void ConstructionTool::CancelCircleEntry(const ToolContext& context) {
